zodikon-cli takes its menu commands from a script file or from standard input, and from nowhere else. Trying one or two commands, or preparing the session for an existing script, means writing a temporary file or joining texts in a pipe. Let the user give script lines on the command line with `--command LINE`, which may be repeated. Lines before SCRIPT run first and lines after it run last, all on one session. Without SCRIPT, the given lines are the whole run. When a run with both kinds of input fails, say which input stopped it. Show the option in the usage and `--help` texts.

The end of `main` has two branches for finding the menu commands. If `script` is empty or "-", it wraps `STDIN_FILENO` in an `FdInput` and passes that to `run_script`. Otherwise it opens the named file and passes that instead. Whichever branch is taken, one input is read and its status becomes the exit status.

That is awkward for short runs. Someone who wants to try a single command has to write a file or pipe the text in. Someone who has a working script and wants one extra line before or after it has to copy the script or join the pieces in a pipe, and joining them shifts the line numbers that an error message refers to. The option loop offers no help, because an argument that starts with '-' and is not exactly "-" is never accepted as SCRIPT, and the usage text lists nothing that carries a command.

`run_script` is already suited to this. It takes any `std::istream` together with a `Session&`, so it does not care whether the characters come from a descriptor or from memory. A `std::stringbuf` holding the typed lines is therefore enough, and neither the script language nor its parser has to change. The only new header is `<sstream>`.

The option needs a clear order. A line typed before SCRIPT is most naturally preparation, and a line typed after it is most naturally a follow-up, such as showing a result. At most one SCRIPT is accepted, so two strings, `before` and `after`, describe every possible arrangement. While the loop runs, `script.empty()` tells which of the two a line belongs to. A general list of input parts would also work, but it would add a type and a loop for an order that never has more than three members.

Neighbouring `--command` lines are collected into one text, each ended by a line feed, and are not run one by one. The batch front end answers a command's questions from its script, so a command and its answers probably have to be in the same input. Collecting them keeps them together, and it also makes the line number in an error count the options in the order they were typed.

I considered one stream buffer that runs through `before`, the file and `after` in turn. It would make a single `run_script` call, but then line 3 of the file would be reported as line 5 after two `--command` lines. A file whose last line has no line feed would also run into the first line of `after`. Separate calls keep the numbering of each input and avoid both problems.

Separate calls raise a different question: a message such as "line 1" could then refer to any of three inputs. So `run_input` prints one more line on standard error, naming the input that stopped, but only if `several` is true. `several` requires a script to be read together with at least one `--command` line. A run with just a script, just standard input or just typed lines has one possible place for the error and gets no extra line, so the messages of today's runs stay as they are.

Take `zodikon-cli --command A --command B day.txt --command C`. Under the present lines `--command` is not a valid argument, so the run ends with the usage text and status 2 and no command runs. Under the new lines `before` is "A\nB\n", `script` is "day.txt" and `after` is "C\n". The three inputs run in that order on the same session. If `B` is bad, `run_script` returns 2, the extra message says the run stopped in the `--command` lines before SCRIPT, and neither day.txt nor `C` runs.

Take `zodikon-cli --command A` with no SCRIPT as the second case. Here `script` is empty and `before` is "A\n", so `reads_script` is false and standard input is left alone. This matters at a terminal, where reading standard input would make the program wait after the line it was given. Someone who does want standard input as well writes "-" as SCRIPT, and it then takes its place in the order like a file. With no `--command` at all, `before` is empty, `reads_script` is true, and standard input is read just as it is now.

An empty LINE still counts as a line, because the appended line feed makes `before` non-empty. `--command ""` without SCRIPT therefore does not fall back to reading standard input. A LINE that contains line feeds simply gives several script lines. A `--command` at the very end with no argument after it returns `usage()`, which is how the loop treats a missing value for its other options as well.

The script has to be opened before any line runs. Menu commands can write files in the working directory, so discovering that day.txt does not exist only after `A` and `B` have run would leave half the work done. I move the folder check and the `::open` call into `open_script` and call it right after `start_session`, ahead of the first `run_input`. The two error messages and the status 2 remain as they are. For "" and "-" the function returns `STDIN_FILENO`, so one code path serves standard input and files alike.

The descriptor is closed after the last input, whether or not the script was reached, and standard input is not closed. If the shell started the program with standard input closed, `::open` may itself return 0, and that descriptor then stays open until the process ends. This does no harm, since `main` returns directly afterwards.

`run_script` has now to work when it is called more than once on one `Session`. Its declaration takes the session by reference and suggests nothing that ends the session's life, but any dialogs object it installs there should probably be set again on every call. That still has to be checked. I also want to check whether a script command exists that ends a run early with status 0, because the inputs after it would still run.

Tests should pin down the order of lines before and after SCRIPT, and that the state set by one input is seen by the next. They should also cover that standard input is not read when only `--command` is given, that "-" combines with typed lines, and that a missing file stops the run before the first typed line. A bad line should be tried in each of the three positions, checking status 2, the name in the last message and that later inputs do not run. A plain script with a bad line should show no additional message.

@@ -1,4 +1,6 @@
-// zodikon-cli [--clock "YYYY-MM-DD HH:MM [+HH:MM]"] [SCRIPT]
+// zodikon-cli [--clock "YYYY-MM-DD HH:MM [+HH:MM]"] [--command LINE]... [SCRIPT]
+// The --command lines before SCRIPT, SCRIPT and the --command lines after it
+// run in this order on one session, up to the first bad line.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -6,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -42,6 +45,15 @@
     char buf_[1 << 16];
 };
 
+// Runs one input of the command line.  Each input counts its own lines, so
+// with `several` of them the one that stopped the run is named as well.
+int run_input(std::streambuf& buf, Session& s, bool several, const std::string& name) {
+    std::istream in(&buf);
+    const int status = run_script(in, s, std::cout, std::cerr);
+    if (status != 0 && several) std::cerr << "zodikon-cli: stopped in " << name << "\n";
+    return status;
+}
+
 LocalTime system_clock_now() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -75,11 +87,31 @@
 constexpr const char* kUsage =
     "usage: zodikon-cli [--clock \"YYYY-MM-DD HH:MM [+HH:MM]\"] [--setting houses=NAME] "
     "[--setting deltat=described|measured] [--setting orb.ROW=DEGREES]... "
-    "[SCRIPT]\n";
+    "[--command LINE]... [SCRIPT]\n";
+
+// What --help says after the usage line.
+constexpr const char* kCommandHelp =
+    "  --command LINE  run LINE as a script line; lines before SCRIPT run first, lines after it last\n"
+    "  SCRIPT          a file, or - for standard input; without it the --command lines are the\n"
+    "                  whole run, and standard input is read only when there are none\n";
 
 int usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+// The descriptor SCRIPT is read from, standard input for "" and "-"; -1 after
+// a message saying why it cannot be read.
+int open_script(const std::string& script) {
+    if (script.empty() || script == "-") return STDIN_FILENO;
+    std::error_code ec;
+    if (std::filesystem::is_directory(script, ec)) {
+        std::cerr << "zodikon-cli: " << script << " is a folder, not a script\n";
+        return -1;
+    }
+    const int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::cerr << "zodikon-cli: cannot open " << script << ": " << std::strerror(errno) << "\n";
+    return fd;
 }
 
 }  // namespace
@@ -92,6 +124,7 @@
     Session s;
     s.clock = system_clock_now;
     std::string script;
+    std::string before, after;  // the --command lines on each side of SCRIPT, each ended by LF
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--clock") {
@@ -114,8 +147,11 @@
                 std::cerr << "zodikon-cli: " << why << "\n";
                 return 2;
             }
+        } else if (a == "--command") {
+            if (i + 1 >= argc) return usage();
+            (script.empty() ? before : after).append(argv[++i]).append("\n");
         } else if (a == "-h" || a == "--help") {
-            std::cout << kUsage;
+            std::cout << kUsage << kCommandHelp;
             return 0;
         } else if (script.empty() && (a == "-" || a[0] != '-')) {
             script = a;
@@ -124,24 +160,28 @@
         }
     }
     start_session(s);
-    if (script.empty() || script == "-") {
-        FdInput stdin_buf(STDIN_FILENO);
-        std::istream in(&stdin_buf);
-        return run_script(in, s, std::cout, std::cerr);
+    // Without SCRIPT standard input is the script, unless --command gave lines.
+    const bool reads_script = !script.empty() || before.empty();
+    const bool several = reads_script && !(before.empty() && after.empty());
+    // Opened before any line runs: a mistyped name leaves nothing half done.
+    int fd = -1;
+    if (reads_script) {
+        fd = open_script(script);
+        if (fd < 0) return 2;
     }
-    std::error_code ec;
-    if (std::filesystem::is_directory(script, ec)) {
-        std::cerr << "zodikon-cli: " << script << " is a folder, not a script\n";
-        return 2;
+    int status = 0;
+    if (!before.empty()) {
+        std::stringbuf buf(before, std::ios_base::in);
+        status = run_input(buf, s, several, "the --command lines before SCRIPT");
     }
-    const int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::cerr << "zodikon-cli: cannot open " << script << ": " << std::strerror(errno) << "\n";
-        return 2;
+    if (status == 0 && reads_script) {
+        FdInput buf(fd);
+        status = run_input(buf, s, several, script == "-" ? "standard input" : script);
     }
-    FdInput script_buf(fd);
-    std::istream in(&script_buf);
-    const int status = run_script(in, s, std::cout, std::cerr);
-    ::close(fd);
+    if (status == 0 && !after.empty()) {
+        std::stringbuf buf(after, std::ios_base::in);
+        status = run_input(buf, s, several, "the --command lines after SCRIPT");
+    }
+    if (fd > STDIN_FILENO) ::close(fd);
     return status;
 }
